The run lock tests check that a lock left by a killed run does not block the next run. They do not check that the run taking over that lock then keeps other runs out. The slow-run helper cannot support such a test, because a dead run's leftovers already satisfy its wait. The shared turned-away check also tries only a run by hand, not a scheduled one, and does not look at whose lock stands afterwards. Please cover these cases, so that a weak takeover or a turned-away run that disturbs the holder's lock is caught.

The fixture has two helpers that matter here. start_slow_run starts an updater that sits in a throttled download and polls until that run should be holding the lock. expectTurnedAway then starts another updater, expects exit code 7, and lets the first run finish. The first is written for a data folder where no earlier run has left anything behind, and that assumption is what blocks the missing case.

The missing case is a takeover. A run is killed while it holds the lock, a second run clears the stale lock and starts its own download, and then further runs arrive. The interesting failure is a takeover that lets the new run proceed but leaves a lock that others still treat as stale. Two updaters would then work on the same extension folder at once. Checking only that the next run succeeds cannot reveal this, because nothing competes with that run.

I cannot simply call start_slow_run twice to build the case. Its loop continues while the lock file is missing or the log lacks the kWay text. Suppose the killed run had process id 4100 and the new one has 4200. The lock file still exists and begins with 4100, and update.log already contains "release 1.1.0: whole zip: ". Both conditions are satisfied before the new process has done anything, so the helper returns at once. A competing run started at that moment could take the stale lock itself, and the test would be a race.

The wait should therefore ask whose lock it is. The lock text starts with the holder's process id followed by a space, so a small lock_holder() that returns the first word is enough. With the same ids, lock_holder() returns "4100" at first, which differs from "4200", so the loop keeps polling until the new run has written its own lock. When no lock exists, read_text gives an empty string, the first word is empty too, and the loop also keeps waiting. The existing limits, first->alive() and the 20-second deadline, still end the wait if the lock is never taken.

The log half of the condition is different. After a kill, the dead run's kWay line is still in the log, so that half is satisfied early for the second run. I considered counting kWay lines and waiting for one more, but that would require the second run to choose the same way of fetching the release. That is probably true, but it is not what this test is about. I keep the condition as it is, state the limitation in the comment, and assert nothing in the new test about the order of log lines.

The helper also needs a scratch folder per run, since a child's output is captured through files there. I make the folder name a parameter with "first-run" as its default, so calls without an argument behave as before. The takeover run gets a folder of its own, and its output cannot be mixed up with the killed run's if something fails.

In expectTurnedAway, the competing run is always started with no arguments, so it is a run by hand. A scheduled run is the more natural competitor when a machine wakes from sleep, and the test of two live runs already expects code 7 from "--background". I loop over both ways of starting instead of adding a parameter that each caller would have to set. Every test using the helper then covers both, and SCOPED_TRACE tells a reader which start failed.

Exit code 7 alone does not prove that the holder was left in peace. A turned-away run could replace or remove the lock on its way out. I read lock_holder() before the loop and compare it after each attempt. I compare with the value read beforehand, not with first.pid(), because a holder in another process namespace writes the id it has there, while the test sees a different one. Only the first word is compared, so the check does not depend on the other fields staying constant.

The new test kills the first slow run, confirms that the lock still names the dead process, and starts the next one. It asserts that lock_holder() equals the new run's id before calling expectTurnedAway. That order matters: without the assertion, a takeover that never happened would show up as a confusing failure further on. I copy the killed process's id before calling finish(), so the comparison does not rely on what pid() returns after the child is reaped.

Timing deserves a thought, because the competitors must finish during the slow download. There are two of them per holder, as in the existing test of two live runs, and the download takes about seven seconds. The first.alive() and "1.0.0" checks move inside the loop, so a holder that ends too early is caught at the attempt where it happens. Once the loop is done, the holder must still exit with 0 and leave version 1.1.0.

@@ -1,5 +1,6 @@
 // Two runs of the built updater against one data directory: the run lock keeps the second
-// out while the first is busy, and a lock left by a killed run does not block the next one.
+// out while the first is busy, and a lock left by a killed run does not block the next one,
+// which then keeps others out in its turn.
 #include <signal.h>
 #include <unistd.h>
 
@@ -54,16 +55,20 @@
     stage_.serve("    location ~ \\.zip$ { limit_rate 64k; }\n");
   }
 
-  // Starts an update run that will sit in the slow download, and waits until it holds the
-  // lock and has logged which way the release comes (the whole zip: the folder lacks most of
-  // it), so that line never meets the lines of the runs it turns away.
-  std::unique_ptr<Running> start_slow_run() {
-    fs::create_directories(stage_.root() / "first-run");
+  // Starts an update run that will sit in the slow download, and waits until the lock names
+  // it and the log says which way the release comes (the whole zip: the folder lacks most of
+  // it), so that line never meets the lines of the runs it turns away. After a killed run
+  // that run's line already stands in the log, and only the lock is waited for. The run's
+  // output goes to the folder scratch of the stage.
+  std::unique_ptr<Running> start_slow_run(const std::string& scratch = "first-run") {
+    const fs::path dir = stage_.root() / scratch;
+    fs::create_directories(dir);
     auto first = std::make_unique<Running>(MORVIKA_UPDATER_BIN, std::vector<std::string>{}, env(),
-                                           stage_.root() / "first-run");
+                                           dir);
+    const std::string pid = std::to_string(first->pid());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const fs::path log = lock_file().parent_path() / "update.log";
-    while ((!fs::exists(lock_file()) || read_text(log).find(kWay) == std::string::npos) &&
+    while ((lock_holder() != pid || read_text(log).find(kWay) == std::string::npos) &&
            first->alive() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -74,6 +79,11 @@
   fs::path lock_file() const {
     return data_home_.empty() ? stage_.data_dir() / "updater.lock"
                               : data_home_ / "morvika" / "updater" / "updater.lock";
+  }
+  // The process id the lock names, as its holder sees it; "" when there is no lock.
+  std::string lock_holder() const {
+    const std::string text = read_text(lock_file());
+    return text.substr(0, text.find(' '));
   }
   // The runs' environment, with the data folder under data_home_ when that is set.
   std::map<std::string, std::string> env() const {
@@ -82,13 +92,19 @@
     return e;
   }
 
-  // A second run while the first holds the lock: turned away (7), and the first then ends
-  // well, the folder updated once.
+  // A run by hand and a scheduled run while the first holds the lock: both turned away (7),
+  // the lock still the first's, and the first then ends well, the folder updated once.
   void expectTurnedAway(Running& first, const std::map<std::string, std::string>& env) {
-    const Exit second = stage_.updater({}, env);
-    EXPECT_EQ(second.code, 7) << second.out << second.err << stage_.log();
-    EXPECT_TRUE(first.alive());
-    EXPECT_EQ(stage_.ext_version(), "1.0.0");
+    const std::string holder = lock_holder();
+    const std::vector<std::vector<std::string>> starts = {{}, {"--background"}};
+    for (const auto& args : starts) {
+      SCOPED_TRACE(args.empty() ? std::string("by hand") : args.front());
+      const Exit second = stage_.updater(args, env);
+      EXPECT_EQ(second.code, 7) << second.out << second.err << stage_.log();
+      EXPECT_TRUE(first.alive());
+      EXPECT_EQ(lock_holder(), holder);
+      EXPECT_EQ(stage_.ext_version(), "1.0.0");
+    }
     ::kill(first.pid(), SIGCONT);
     const Exit done = first.finish();
     EXPECT_EQ(done.code, 0) << done.out << done.err << stage_.log();
@@ -144,7 +160,8 @@
   const Exit background = stage_.updater({"--background"});
   EXPECT_EQ(background.code, 7) << background.out << background.err;
   EXPECT_EQ(background.out, "");
-  // Both were turned away while the first was still at work.
+  // Both were turned away while the first was still at work, and left its lock alone.
+  EXPECT_EQ(lock_holder(), std::to_string(first->pid()));
   EXPECT_TRUE(first->alive());
   EXPECT_EQ(stage_.ext_version(), "1.0.0");
 
@@ -172,6 +189,21 @@
   EXPECT_EQ(stage_.ext_version(), "1.1.0");
   EXPECT_FALSE(fs::exists(lock_file()));
   EXPECT_THAT(stage_.log(), HasSubstr(" manual code=0 latest=1.1.0 | "));
+}
+
+TEST_F(RunLock, ALockTakenOverFromAKilledRunKeepsOthersOut) {
+  // The run that clears a dead run's lock holds one as good as any: the runs after it are
+  // turned away while it works.
+  auto killed = start_slow_run();
+  ASSERT_TRUE(fs::exists(lock_file())) << killed->finish().out << stage_.log();
+  const std::string dead = std::to_string(killed->pid());
+  ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+  EXPECT_EQ(killed->finish().code, -1);
+  ASSERT_EQ(lock_holder(), dead);
+
+  auto next = start_slow_run("next-run");
+  ASSERT_EQ(lock_holder(), std::to_string(next->pid())) << next->finish().out << stage_.log();
+  expectTurnedAway(*next, env());
 }
 
 TEST_F(RunLock, TwentyRunsAtOnceUpdateOnceAndLeaveWholeFiles) {
